The test that opens a text box from a quarter-turned page in a second reader claims to prove that the text is upright, but it only checks that the ink is wider than it is tall. Text drawn upside down has the same shape, so a box that is half a turn wrong passes unnoticed. Please make the turned-page tests fail for upside-down text at both 90 and 270 degrees. They should also confirm that a box keeps its page's quarter turn once its text is committed, and again after retyping. The existing checks must stay.

The second-reader check writes the document, runs `pdftoppm` on it at 72 dpi, takes the bounding box of the dark pixels and expects its width to exceed three times its height. The comment above that expectation says the ink is wide and flat only if the reader draws the text upright. That is wrong, because a bounding box has no notion of up and down. The check separates text along the screen from text across it, but it cannot tell zero degrees from a half turn.

Suppose the words cover 190 by 13 pixels. Upright, the check evaluates 190 > 39 and passes. Turned upside down, the same words still cover 190 by 13 pixels, so it evaluates 190 > 39 again and passes again. Only a sideways result, 13 by 190, fails. On a turned page a half turn is a likely mistake: if the sign of the rotation is swapped, a box that needs 90 degrees gets 270, and the result is exactly upside-down text that runs nicely along the screen.

To detect this I need content whose picture changes under a half turn, in a way that survives antialiasing at 72 dpi. Two lines of very different length do that. With "The first line is wide" above "short", upright text puts the wide ink in the upper half and the narrow ink in the lower half. A half turn swaps the two. I can split the ink box in the middle, reuse `inkBounds` on each part and expect the upper width to exceed twice the lower width.

With illustrative numbers, if the long line is about 120 pixels wide and the short one about 30, upright text gives 120 > 60 and passes. Upside down, the upper half holds the 30-pixel line and the lower half the 120-pixel one, so the comparison is 30 > 240 and fails. The factor of two leaves a wide margin for a pixel lost at either end of a line, and it does not depend on the exact font metrics.

The split has to fall between the lines. I choose a first line without descenders, so nothing from it hangs towards the second. The second line has tall letters and no descenders either, so the ink runs from the top of the first line's capitals to the baseline of the second. With ordinary line spacing its middle lies in the gap. Should the fitted box wrap the last word of the first line, the upper half would still hold most of the long line, so the expectation should not be fragile there.

I considered comparing the ink with the same words rendered from an unturned page. That needs two pictures to line up, and strokes about one pixel wide make such a comparison sensitive to a shift of a single pixel. Counting ascenders against descenders in the single line is also possible, but the difference is small at this size. The line-length comparison is simpler to read and gives a clearer failure.

I keep the single-line case as it is rather than typing two lines there. Its fitted size is checked against a three-to-one ratio that is meant for one line, and the ink check remains useful for catching sideways text. The two-line case therefore becomes a test of its own, running over 90 and 270, since each quarter turn maps the screen axes onto the page axes the other way round. The misleading comment should say what the shape really shows and point to the test that settles which way up the text is.

Both tests need the same rendering steps, so I put them in a helper in the anonymous namespace that takes the fixture and returns the image. Each fixture has its own temporary folder, so the fixed name "turned" does not collide between iterations. The exit code is checked with `ASSERT_EQ` today, and that macro cannot be used in a function that returns a value. Inside the helper it becomes `EXPECT_EQ`, which still fails the test, and the `ASSERT_FALSE(image.isNull())` in each caller stops the run when there is no picture to examine.

There is also a cheaper check to make before any rendering. `Annotation::rotation()` is the quarter turn the text is drawn with, and on a page turned by 90 it should be 90. After committing, the test looks at the annotation's bounds on the page but not at its rotation. Expecting it to equal the page's rotation there points straight at the property if the commit loses or flips it, where the picture alone would only say that something is wrong.

The same applies to retyping. That test compares the shown left edge, bottom, width and height after `editFreeText`, and none of those four would notice a box whose text has been turned around inside unchanged bounds. Comparing `added->rotation()` with `page->rotation()` right after the retyping closes that gap. I expect this to hold already, since changing the words gives no reason to change the turn, and the shown geometry is probably computed from the page rather than from the box.

No production code is involved and the remaining expectations keep their limits. What the tests should pin down is narrow: the committed and the retyped box carry the page's rotation, and the second reader shows the first line above the second. The new expectation prints the rotation on failure, as the single-line one does, so a mistake in just one direction can be identified. The extra cost is one more `pdftoppm` run for each quarter turn, on a one-page document, which is acceptable for a check that finally tests what "upright" means.

@@ -30,6 +30,17 @@
     return bounds;
 }
 
+// The first page of the fixture's document as a second reader shows it. The test fails when that
+// reader does.
+QImage firstPageInAnotherReader(const EditorFixture& f)
+{
+    const QString path = writeFile(f.dir, "turned.pdf", f.pdf()->dataRepresentation().value());
+    const QString base = f.dir.filePath("turned");
+    // At 72 dpi one pixel is one point; -singlefile writes base.png with no page-number suffix.
+    EXPECT_EQ(runCommand("pdftoppm", {"-r", "72", "-png", "-singlefile", path, base}).exitCode, 0);
+    return QImage(base + ".png");
+}
+
 } // namespace
 
 TEST(TurnedPage, TextBoxesReadUprightAsTheyAreTypedAndInAnotherReader)
@@ -57,6 +68,8 @@
         e.commitFreeText(box, page, QStringLiteral("Upright words along the screen"), true);
         const auto added = page->annotations();
         ASSERT_EQ(added.size(), 1u);
+        // Committing keeps the turn that decides which way up the text is drawn.
+        EXPECT_EQ(added[0]->rotation(), rotation);
         const QSizeF fitted = FreeTextLayout::shownSize(page.get(), added[0]->bounds());
         // One line of text fitted to its words gives a box over three times wider than tall on
         // screen.
@@ -66,18 +79,41 @@
         EXPECT_NEAR(shownBox.left(), 100, 0.5);
         EXPECT_NEAR(shownBox.bottom(), 400, 0.5);
 
-        const QString path = writeFile(f.dir, "turned.pdf", f.pdf()->dataRepresentation().value());
-        const QString base = f.dir.filePath("turned");
-        // At 72 dpi one pixel is one point; -singlefile writes base.png with no page-number
-        // suffix.
-        ASSERT_EQ(runCommand("pdftoppm", {"-r", "72", "-png", "-singlefile", path, base}).exitCode, 0);
-        const QImage image(base + ".png");
+        const QImage image = firstPageInAnotherReader(f);
         ASSERT_FALSE(image.isNull());
         const QRect ink = inkBounds(image);
         ASSERT_FALSE(ink.isEmpty());
-        // The ink is wide and flat only if the second reader also draws the text upright on the
-        // turned page.
+        // The ink is wide and flat only if the second reader also draws the text along the screen.
+        // Upside-down text has the same shape; TextBoxesAreNotUpsideDownInAnotherReader tells the
+        // two apart.
         EXPECT_GT(ink.width(), 3 * ink.height()) << "rotation " << rotation;
+    }
+}
+
+TEST(TurnedPage, TextBoxesAreNotUpsideDownInAnotherReader)
+{
+    for (int rotation : {90, 270}) {
+        EditorFixture f(blankDocument(1));
+        const pdf::PagePtr page = f.page(0);
+        page->setRotation(rotation);
+        Editor& e = *f.editor;
+        const QPointF press = page->displayTransform().inverted().map(QPointF(100, 400));
+        const pdf::AnnotationPtr box = e.beginFreeText(page, press);
+        ASSERT_TRUE(box);
+        // A wide line above a short one: half a turn would put the short one on top. Neither line
+        // has descenders, so the middle of the ink falls between them.
+        e.commitFreeText(box, page, QStringLiteral("The first line is wide\nshort"), true);
+        ASSERT_EQ(page->annotations().size(), 1u);
+
+        const QImage image = firstPageInAnotherReader(f);
+        ASSERT_FALSE(image.isNull());
+        const QRect ink = inkBounds(image);
+        ASSERT_FALSE(ink.isEmpty());
+        const int half = ink.height() / 2;
+        const QRect upper = inkBounds(image.copy(ink.left(), ink.top(), ink.width(), half));
+        const QRect lower = inkBounds(image.copy(ink.left(), ink.top() + half, ink.width(), ink.height() - half));
+        ASSERT_FALSE(lower.isEmpty());
+        EXPECT_GT(upper.width(), 2 * lower.width()) << "rotation " << rotation;
     }
 }
 
@@ -93,6 +129,8 @@
     const QRectF before = page->displayTransform().mapRect(added->bounds());
     f.endGroup();
     e.editFreeText(QStringLiteral("One line\nand a second\nand a third"), added);
+    // The bounds checked below would not show text turned around inside them.
+    EXPECT_EQ(added->rotation(), page->rotation());
     const QRectF after = page->displayTransform().mapRect(added->bounds());
     EXPECT_NEAR(after.left(), before.left(), 0.5);
     EXPECT_NEAR(after.bottom(), before.bottom(), 0.5);
